The TCP connect tests handle a failed connection in a roundabout way. The error is split between a returned kind and a string written through a pointer. If a connect unexpectedly succeeds, that string keeps its old content, so the next text check can print the message of an earlier, unrelated connect. Ports are held as int and have to be cast at every connect. The tests should deal with a connection failure as one value that always belongs to the attempt being checked, and hold ports in the type that connecting takes. Everything checked today must still be checked.

FailureKind wraps TcpSocket::Connect, catches the ConnectionError and takes it apart: the kind goes out as the return value and the text goes out through a std::string pointer. ConnectionError already carries both, through kind() and what(). The helper therefore splits up an object that the test would rather have whole, and the caller has to declare a string in advance to receive one half of it.

The split also has a practical cost. When the connect succeeds, FailureKind records a test failure and returns Kind::Failed, but it leaves the string alone, as its comment admits. RefusedAndUnresolvableFailAtOnce passes the same variable to two calls, so after an unexpected success in the second call the variable still describes the first one.

Take the call for no-such-host.invalid on port 25, on a machine whose resolver answers for every name and where something accepts the connection. Today the helper reports "connected to no-such-host.invalid:25", and the kind comparison passes on the made-up Failed. The check for "cannot resolve no-such-host.invalid" then fails and prints the refusal text from 127.0.0.1. The test rightly fails, but its last message points at the wrong connect.

I will have the helper return the ConnectionError itself and call it ConnectFailure, since it no longer yields only a kind. In the case above, the returned error has the text "connected to no-such-host.invalid:25", so the failed text check prints what really happened. In the normal case, a refused connect to port 40001 gives back a copy of the thrown error. Its kind() is Failed and its what() holds both "Connection refused" and "127.0.0.1 port 40001", which are the values the checks see today.

For the unexpected success I keep Kind::Failed, because some kind has to be chosen and ADD_FAILURE has already failed the test by then. I also keep the host:port form in that text. The refused test looks for "127.0.0.1 port " followed by the number, and a made-up error should not satisfy that check by accident. A std::optional<ConnectionError> would express the success more formally, but every caller would then have to test it before reading the kind, which adds steps to a helper that exists to remove them. Clearing the string at the start of FailureKind would cure the stale text, yet the error would still arrive in two halves.

With whole errors in hand, the text checks need another form. what() returns a const char*, so the present find against npos would need a std::string built for each check, as the timeout test already does with a local copy. GoogleTest has ::testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. It asks the same question and prints both the expected fragment and the actual text on failure, so the trailing << what is no longer needed. It accepts two C strings as well as std::string, which covers the check whose fragment is assembled with std::to_string(port). The gmock matcher HasSubstr would read well too, but these tests include only the gtest header, and I do not want to depend on a second library for this.

The ports have a similar mismatch. Connect takes a uint16_t, while Listener::port and the helper's parameter are int, so each call to Connect carries a static_cast. The casts add nothing: a TCP port always fits in 16 bits, and Listener probably fills its member from ntohs, which already yields that type. Once the member and the parameter are uint16_t, the casts in all three tests' paths to Connect can go. std::to_string still prints the number, because a uint16_t promotes to int, and the literal 25 converts without loss.

The refused test also declares port without a value and assigns it inside a one-line block whose only purpose is to end the listener's life. A temporary says the same in one statement: Listener(1).port is copied into a const uint16_t, and the temporary is destroyed at the end of that full expression. The socket is thus closed before the clock starts and before the connect is made, just as now. The comment speaks of the block, so it has to describe the temporary instead.

In the timeout test I leave the try and catch in place. There a successful connect is not a failure: the socket goes into filling to occupy the queue, so ConnectFailure would be the wrong tool. Only the cast and the local string disappear. The kind is still asserted to be Timeout, and the text must still contain "within 200 ms".

No check is lost. The refused and the unresolvable connect each keep their kind check and their text checks, and the 20 s bound still spans both calls. I also stream what() into the two kind comparisons, so that a wrong kind shows its reason. Because the file now relies more openly on uint16_t and std::string, I include <cstdint> and <string> directly rather than through the socket header.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mail/tcp_socket.h"
@@ -19,7 +21,7 @@
 // A listening socket on 127.0.0.1 that never accepts.
 struct Listener {
   int fd = -1;
-  int port = 0;
+  uint16_t port = 0;
   explicit Listener(int backlog) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -36,18 +38,18 @@
   ~Listener() { close(fd); }
 };
 
-// Expects the connect to fail: gives back the error's kind and puts its text into *what. A connect
-// that succeeds is recorded as a test failure, and *what then keeps its old content.
-ConnectionError::Kind FailureKind(const std::string& host, int port,
-                                  std::chrono::milliseconds timeout, std::string* what) {
+// Expects the connect to fail and gives back the error it threw. A connect that succeeds is
+// recorded as a test failure, and the error given back then says in its text that it connected.
+ConnectionError ConnectFailure(const std::string& host, uint16_t port,
+                               std::chrono::milliseconds timeout) {
   try {
-    TcpSocket::Connect(host, static_cast<uint16_t>(port), timeout);
+    TcpSocket::Connect(host, port, timeout);
   } catch (const ConnectionError& e) {
-    *what = e.what();
-    return e.kind();
+    return e;
   }
-  ADD_FAILURE() << "connected to " << host << ":" << port;
-  return ConnectionError::Kind::Failed;
+  const std::string connected = "connected to " + host + ":" + std::to_string(port);
+  ADD_FAILURE() << connected;
+  return ConnectionError(ConnectionError::Kind::Failed, connected);
 }
 
 TEST(TcpConnect, ConnectsByNameAndByAddress) {
@@ -55,23 +57,29 @@
   // nothing calls accept.
   Listener listener(8);
   for (const char* host : {"127.0.0.1", "localhost"}) {
-    TcpSocket s = TcpSocket::Connect(host, static_cast<uint16_t>(listener.port), 5s);
+    TcpSocket s = TcpSocket::Connect(host, listener.port, 5s);
     EXPECT_EQ(s.LocalAddressLiteral(), "[127.0.0.1]");
   }
 }
 
 TEST(TcpConnect, RefusedAndUnresolvableFailAtOnce) {
-  // The listener lives only within the block below. Its destructor closes the socket, which leaves
-  // a port that was valid a moment ago but has no listener, so a connect is refused.
-  int port;
-  { Listener gone(1); port = gone.port; }
-  std::string what;
+  // The temporary listener is destroyed at the end of this statement. Its destructor closes the
+  // socket, which leaves a port that was valid a moment ago but has no listener, so a connect is
+  // refused.
+  const uint16_t port = Listener(1).port;
   auto start = Clock::now();
-  EXPECT_EQ(FailureKind("127.0.0.1", port, 30s, &what), ConnectionError::Kind::Failed);
-  EXPECT_NE(what.find("Connection refused"), std::string::npos) << what;
-  EXPECT_NE(what.find("127.0.0.1 port " + std::to_string(port)), std::string::npos) << what;
-  EXPECT_EQ(FailureKind("no-such-host.invalid", 25, 30s, &what), ConnectionError::Kind::Failed);
-  EXPECT_NE(what.find("cannot resolve no-such-host.invalid"), std::string::npos) << what;
+
+  const ConnectionError refused = ConnectFailure("127.0.0.1", port, 30s);
+  EXPECT_EQ(refused.kind(), ConnectionError::Kind::Failed) << refused.what();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Connection refused", refused.what());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "127.0.0.1 port " + std::to_string(port),
+                      refused.what());
+
+  const ConnectionError unresolved = ConnectFailure("no-such-host.invalid", 25, 30s);
+  EXPECT_EQ(unresolved.kind(), ConnectionError::Kind::Failed) << unresolved.what();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot resolve no-such-host.invalid",
+                      unresolved.what());
+
   // 20 s lies below the 30 s limit given to each call, so a call that waits out its limit fails
   // the test.
   EXPECT_LT(Clock::now() - start, 20s);
@@ -85,11 +93,10 @@
   std::vector<TcpSocket> filling;
   for (int i = 0; i < 8; ++i) {
     try {
-      filling.push_back(TcpSocket::Connect("127.0.0.1", static_cast<uint16_t>(listener.port), 200ms));
+      filling.push_back(TcpSocket::Connect("127.0.0.1", listener.port, 200ms));
     } catch (const ConnectionError& e) {
       ASSERT_EQ(e.kind(), ConnectionError::Kind::Timeout) << e.what();
-      std::string what = e.what();
-      EXPECT_NE(what.find("within 200 ms"), std::string::npos) << what;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "within 200 ms", e.what());
       // The first timeout proves the point, so the remaining attempts are not made.
       return;
     }
